The event history tests switch the process to UTC so that the expected dates hold on any machine, but they do not undo this properly. If TZ was already set when a test began, it is gone afterwards, and whatever runs later in the same process works in the system's default zone instead of the chosen one. After each of these tests, TZ should be as it was found: the same value if it had one, not set if it had none. Local time should follow it, and a test should pin this down.

The EventHistory fixture sets TZ to UTC in its constructor and calls tzset, because the expected strings contain dates in local time. Its destructor calls unsetenv and tzset, and the comment says that this undoes the change. That is true only if TZ was not set before. The constructor overwrites the variable without looking at it, so by the time the destructor runs nobody knows the earlier value any more.

Suppose the tests are started with TZ set to Europe/Berlin. Under the present lines the constructor replaces that with UTC, and the destructor then removes the variable. From then on the process uses the system's default zone, which need not be Berlin. With the earlier value remembered, the destructor writes Europe/Berlin back and tzset applies it. When TZ was not set at the start, both versions end with unsetenv, so the common case ends the same way.

The effect does not show in the history tests themselves, since each fixture sets UTC again for its own test. It falls on whatever runs after them in the same process: code that formats local time there would depend on whether a history test ran first. Such order dependence is hard to trace, because the test that then fails is not the one that lost the setting. I do not know of a test that is affected today, but the fixture's promise to undo its change should hold regardless.

The smallest repair would be a string member in the fixture, filled in the constructor and used in the destructor. I prefer a small class of its own, UtcZone, which the fixture holds as a member. The saving and restoring then sit together, and they can be tested without starting the store and the session that DbTest brings along. Setting UTC once for the whole program would also avoid the loss, but it would change the zone for tests that have nothing to do with this file.

The saved value has to distinguish a variable that is not set from one that is set to an empty string, because these are different states of the environment and may mean different zones. A plain std::string would merge them, so I use std::optional<std::string>. The text also has to be copied before setenv is called, since the pointer that getenv returns may no longer be valid once the environment changes. Copying UtcZone would restore the variable twice, so I delete its copy operations.

The timing inside the fixture stays as it is. A member of EventHistory is constructed after the DbTest base and destroyed before it, which is the same point at which the constructor and destructor bodies run now. The fixture then needs neither of them, and the date strings it expects are still produced under UTC. The file also needs the header for std::optional, and I include the one for std::string since the new member names that type directly.

The test should cover both states with fixed values. I set TZ to XYZ-3, a POSIX zone string for three hours east of UTC that needs no zone database. The instant 1236218649, which the file already uses, is 02:04:09 in UTC and 05:04:09 in that zone. So the hour must be 2 while a UtcZone lives and 5 after it is gone, and TZ must read XYZ-3 again. Under the present destructor's logic the variable would be missing at that point. Then I remove TZ, let another UtcZone come and go, and expect the variable to be absent still.

Two details matter in that test. It reads the hour with localtime_r, which is not required to look at TZ by itself, so it also depends on tzset having been called after the value was put back; std::localtime would hide a forgotten call. The test also changes TZ for its own purposes, so it must not cause the very loss it checks for. An outer UtcZone at its beginning takes care of that and restores the value the process had before the test.

@@ -5,24 +5,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+/// While it lives, local time is UTC. Afterwards TZ is as it was found, also when it was not set.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* found = std::getenv("TZ")) mFound = found;
+        setenv("TZ", "UTC", 1);
+        tzset(); // makes the change take effect
+    }
+    ~UtcZone() {
+        if (mFound)
+            setenv("TZ", mFound->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> mFound; // none: TZ was not set
+};
 
 // Works on DbTest's store; each file comes from a fresh EventHistoryResource reading what the
 // store holds.
 class EventHistory : public DbTest {
 protected:
-    // Dates are written in UTC, so the expected strings hold on any machine; tzset makes the
-    // change take effect, and the destructor undoes it.
-    EventHistory() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~EventHistory() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    // Dates are written in UTC, so the expected strings hold on any machine.
+    UtcZone utc;
 
     // Stores one historical alert under this instance with a fixed date and originator. Severity
     // and message go in as JSON text, so backslash escapes in them reach the store as written.
@@ -123,4 +139,22 @@
     EXPECT_EQ(file(), "");
 }
 
+// XYZ-3 is three hours east of UTC: 02:04:09 in UTC is 05:04:09 there.
+TEST(UtcZone, LeavesTheZoneAsItWasFound) {
+    const UtcZone outer; // puts back what this test itself changes
+    const std::time_t date = 1236218649;
+    std::tm local{};
+    setenv("TZ", "XYZ-3", 1);
+    tzset();
+    {
+        const UtcZone utc;
+        EXPECT_EQ(localtime_r(&date, &local)->tm_hour, 2);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(localtime_r(&date, &local)->tm_hour, 5);
+    unsetenv("TZ");
+    { const UtcZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
